When a server announces a body larger than the client accepts, the client still downloads it up to the limit before refusing it. On a slow connection the request timeout can run out first, so the caller waits the full time and is told about a timeout instead of the real cause.

A body whose announced length is over the limit should be refused as soon as it starts to arrive, with the same "HTTP response too large" error as today. An announced length within the limit should be used to set memory aside for the body up front. Bodies without an announced length should behave as before.

AppendBody judges a body only by what has already arrived. For each piece it adds the piece's size to sink.body.size() and compares the sum with HttpClient::kMaxBodyBytes. That keeps the sink within its limit, but it ignores the length that most servers state before they send the first body byte. When that length is already over the limit, the outcome is certain, yet the client goes on receiving data that it will discard.

The limit is 4 * 1024 * 1024, or 4194304 bytes, and the default request timeout is 5000 milliseconds. Suppose a server declares 104857600 bytes and the line delivers 500000 bytes per second. Under the present condition the client needs more than eight seconds to exceed the limit, so the timeout ends the transfer first. sink.tooLarge is still false then, and Get reports a failed transfer. If the declared length is consulted at the first piece, the same answer is refused right away and the error names the real cause. The login bonus waits on these requests, so the saved seconds matter.

The most obvious alternative is libcurl's own maximum file size option, set beside the others in Get. I decide against it because libcurl probably applies it to the declared length of a redirect answer as well, and with redirects followed the body of such an answer is of no interest to us. A redirect with a needlessly large body works today and should keep working. The option would also bring a second error code that has to be mapped to the same message. AppendBody is the better place, because libcurl does not pass it the bodies of redirects that it follows.

To ask for the length, AppendBody needs the handle of the running transfer, and its only link to Get is the BodySink behind the user pointer. I therefore give the sink a curl member and set it in Get right after the sink is created. The length comes from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields a curl_off_t and reports -1 when the size is not known. If the query itself fails, I also treat the length as unknown. Throwing there would send an exception through libcurl's C code, and the check on received bytes still protects the client in that case.

The comparison has to happen in curl_off_t, before any conversion to std::size_t. On a platform with a 32-bit std::size_t, a declared length of 4294967297 would shrink to 1 if it were converted first, and would pass as tiny. Converting the limit to curl_off_t is safe, because 4194304 fits easily. Only a value that has passed the comparison and is positive is converted for the reservation.

The boundary must agree with the existing rule, which accepts a body of exactly kMaxBodyBytes. The new comparison is therefore also a strict greater-than. With 4194304 declared and a first piece of 16384 bytes, the body is accepted and room for 4194304 bytes is reserved. With 4194305 declared and the same first piece, the present condition sees 16384, appends it, and refuses only when the very last byte arrives. The new condition refuses that first piece and appends nothing.

Since the length is at hand, reserving it is worth the single extra statement. At present the string grows piece by piece, and each reallocation copies what has been gathered so far. The reservation happens only after the limit check, so a server that declares a lot and sends little can claim at most 4194304 bytes, which is what the sink may hold anyway. I use sink.body.empty() to recognise the first piece instead of a separate flag. If a piece of zero bytes ever arrives first, the check simply runs again at the next piece and gives the same answer.

The existing check on received bytes has to stay. A server may send no length at all, and then -1 is neither over the limit nor positive, so nothing is refused early and nothing is reserved. Such a body is still cut off at the first piece that would take it past the limit, as today.

For callers, the exception type and the text for oversized bodies remain the same. What differs is which failure wins in a few cases. A server that declares too much and then stalls or closes the connection after some data now produces "HTTP response too large", where today it leads to a failed transfer. No request that succeeds today starts failing, because a body declared over the limit can only complete by exceeding it. Get already tests sink.tooLarge before result, so the early refusal takes the same path, and only the comment there needs to mention both reasons.

A test should pin down the early refusal with a server that declares more than kMaxBodyBytes, sends one small piece and then holds the connection open. With a short request timeout passed to the constructor, the error must be the one about size. Two more cases are useful: a declared body of exactly kMaxBodyBytes arrives complete, and an oversized body without a declared length is still refused.

@@ -1,9 +1,10 @@
 /*
  * Performs blocking GET requests through one libcurl easy handle that the client keeps for its
  * lifetime. Each request resets the handle, sets every option again, lets AppendBody gather the
- * body in a local sink, and then copies status and headers into the response. Setup errors, failed
- * transfers and oversized bodies all leave as std::runtime_error. Because the handle is shared
- * between calls, one client must not run two requests at the same time.
+ * body in a local sink, and then copies status and headers into the response. A body that is
+ * declared larger than the limit is refused at its first piece, without reading the rest. Setup
+ * errors, failed transfers and oversized bodies all leave as std::runtime_error. Because the
+ * handle is shared between calls, one client must not run two requests at the same time.
  */
 #include "platform/net/HttpClient.h"
 
@@ -39,7 +40,31 @@
 struct BodySink {
     std::string body;
     bool tooLarge = false;
+    CURL* curl = nullptr;  // the transfer that fills this sink
 };
+
+// The body length that the server declared for the answer now arriving, or -1 if it is not known.
+// This runs inside a curl callback, where nothing should be thrown. A failed query therefore counts
+// as an unknown length, and the limit on the received bytes still holds.
+curl_off_t DeclaredLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
+
+// Looks at the declared length before the first piece is kept, and returns false if the body cannot
+// fit. Otherwise a slow download could hit the request timeout before it reaches the limit, and the
+// caller would learn of the timeout instead of the size.
+bool AcceptDeclaredLength(BodySink& sink) {
+    const curl_off_t declared = DeclaredLength(sink.curl);
+    // Compared as curl_off_t: a huge length could wrap to a small one in a 32-bit size_t.
+    if (declared > static_cast<curl_off_t>(HttpClient::kMaxBodyBytes)) return false;
+    // The test above bounds how much memory a server can claim here.
+    if (declared > 0) sink.body.reserve(static_cast<std::size_t>(declared));
+    return true;
+}
 
 // curl calls this for each piece that arrives, and a return value other than the piece's size
 // aborts the transfer. The limit is tested before appending, so a body of exactly kMaxBodyBytes
@@ -47,7 +72,10 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<BodySink*>(user);
     const std::size_t bytes = size * count;
-    if (sink.body.size() + bytes > HttpClient::kMaxBodyBytes) {
+    // An empty sink means that this is the first piece. The received bytes are counted in any case,
+    // because a server need not declare a length.
+    const bool refused = sink.body.empty() && !AcceptDeclaredLength(sink);
+    if (refused || sink.body.size() + bytes > HttpClient::kMaxBodyBytes) {
         sink.tooLarge = true;
         return 0;  // makes the transfer fail
     }
@@ -75,6 +103,7 @@
     curl_easy_reset(curl);  // keeps the connection cache, forgets the previous request's options
 
     BodySink sink;
+    sink.curl = curl;
     char error[CURL_ERROR_SIZE] = {};
     Require(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
     Require(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
@@ -99,8 +128,8 @@
     const CURLcode result = curl_easy_perform(curl);
     // The error buffer lives on this stack frame only.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    // Tested before the result, because the refused body also makes the transfer fail and would
-    // otherwise be reported as a general write error.
+    // Tested before the result, because a body refused for its declared or its received size also
+    // makes the transfer fail and would otherwise be reported as a general write error.
     if (sink.tooLarge) throw std::runtime_error("HTTP response too large");
     // Statuses such as 404 or 500 do not end up here: for curl they are completed transfers.
     if (result != CURLE_OK) {
